The program-argument test compares the names that reach the main window's file list, but it never asks ProgramArguments which names it was given or which ones the command-line text cannot carry. A file name with both a blank and a double quote, or one that begins with a double quote, could therefore vanish without being reported and no row would notice. The test should cover such names before and after a lone "--", mixed with ordinary names and alone. It should confirm that they are still answered as names, that they are reported as left out, and that the ordinary names still reach the window.

The child process builds the main window from `arguments.commandLine()` and then describes the names only through `window.fileList()`. That is the far end of the path: the names have already been turned into one text and split again. Whatever is lost on the way is simply absent from the `names:` line, and nothing in the comparison says whether the loss was noticed.

The loss is a real possibility because of the form of the text. `ProgramArguments` declares `names()` for the full list and `namesLeftOut()` for the names that the command-line text cannot carry. The splitter treats blanks as separators and ends a word that begins with a double quote at the next double quote, with no escapes. A name holding both a blank and a double quote thus has no spelling: unquoted it breaks at the blank, and quoted it breaks at its own quote. A name that begins with a double quote has none either, because that first character is always read as the start of a quoted word.

Take the arguments `a.txt`, `b "c".txt` and `d.txt`. Under the present lines the child can at best say `names: [a.txt] [d.txt]`, and a row written to expect those two names would pass. It would pass just as well if `namesLeftOut()` answered an empty list, or if `names()` had dropped the middle name. With the new lines the child also says `given: [a.txt] [b "c".txt] [d.txt]` and `left out: [b "c".txt]`, so either fault makes the texts differ.

I considered only adding a row with the shorter expected list and leaving the observation alone. That would show that the neighbours survive, but it would record the disappearance of a name as correct without checking that the object admits to it. A separate test that calls `names()` and `namesLeftOut()` directly is also possible, but `names()` is meant to be called once QApplication has taken its options. The child in `observe` already has exactly that state, so asking there is cheaper and also covers all the existing rows.

For the row itself I let `names` mean every name the arguments give, and add `leftOut` for those that the window does not get. The window's expected list then follows from the two, through `carried`, which keeps the order of `names` and skips whatever is in `leftOut`. The alternative is a third list spelled out in each row, which would repeat the same names in almost every case and invite the lists to disagree. For a row with nothing left out, `carried` returns `names` unchanged, so the old expectation about the window stands as it was.

The existing calls of `row` need no change, because `leftOut` is a last parameter with an empty default. The rows that use it must spell out the two flags and an empty geometry before it, which is a little clumsy but stays within the positional style `row` already has. The empty geometry keeps its meaning in `expected`: the geometry the child saw is used for the comparison.

Three lines now show a list of names, on both the observed and the expected side, so the bracket loop moves into `bracketed`. Both sides must format names identically, or the comparison would fail for a reason unrelated to the program. The brackets also matter for these particular names, since a blank inside a name would otherwise look like a boundary between two names. An empty list gives just the label, for example `left out:`, with nothing after it.

The edge cases I want pinned are four. A name with a blank and a double quote sits between two ordinary ones, so both neighbours must survive. A name that begins with a double quote comes first, so a stray quote that opened a word would swallow what follows. A name that starts with a dash and stands after `--` is left out while `-style Windows` still acts, which shows that both halves of the argument list are reported. Finally, such a name stands alone, and the window's list must then be empty while `given:` still holds one name.

I deliberately do not add a row for a double quote in the middle of a name without blanks. The splitter takes that quote as an ordinary byte, so the text can carry the name, but whether the writer of the text does so still has to be checked in its own contract. An empty argument is similar: the splitter drops empty words, yet how `namesLeftOut()` treats one is not something I want to assert from inference.

The new labels must not disturb the lookup of single fields, which probably searches for a label followed by a colon and a blank. `given` and `left out` contain neither `style` nor `geometry`, and the names in the new rows contain no such text either. The comment at the top should mention the new subject, and the comment on `names` has to change because it no longer describes the window's file list. The only new header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The window's program arguments: Qt takes its standard options before the
 // names are read, so none of them, nor its value, reaches the file list;
 // they act (the style, the style sheet, the direction, the main window's
-// geometry); a lone "--" ends them, and "./-style" is a name.
+// geometry); a lone "--" ends them, and "./-style" is a name. A name the
+// command-line text cannot carry is still answered as a name and reported
+// as left out; the names beside it reach the file list all the same.
 //
 // Every row runs in a child process of its own (fork before any
 // QApplication exists), because an application reads its options once, when
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,18 +36,44 @@
 struct Row {
   const char *label;
   std::vector<std::string> arguments; // after the program's name
-  std::vector<std::string> names;     // the main window's file list
+  std::vector<std::string> names;     // every name the arguments give
   std::string style;                  // the style's name, lower case
   bool reverse = false;               // right to left
   bool styleSheet = false;            // the sheet of the row's file is set
   std::string geometry;               // "WxH+X+Y" of the window, or ""
+  std::vector<std::string> leftOut;   // the names the window does not get
 };
 
 Row row(const char *label, std::vector<std::string> arguments,
         std::vector<std::string> names, std::string style, bool reverse = false,
-        bool styleSheet = false, std::string geometry = {}) {
-  return {label,   std::move(arguments), std::move(names),   std::move(style),
-          reverse, styleSheet,           std::move(geometry)};
+        bool styleSheet = false, std::string geometry = {},
+        std::vector<std::string> leftOut = {}) {
+  return {label,
+          std::move(arguments),
+          std::move(names),
+          std::move(style),
+          reverse,
+          styleSheet,
+          std::move(geometry),
+          std::move(leftOut)};
+}
+
+// `names` as a line of the comparison shows them.
+std::string bracketed(const std::vector<std::string> &names) {
+  std::string shown;
+  for (const std::string &name : names)
+    shown += " [" + name + "]";
+  return shown;
+}
+
+// The names of `row` that reach the main window's file list, in order.
+std::vector<std::string> carried(const Row &row) {
+  std::vector<std::string> names;
+  for (const std::string &name : row.names)
+    if (std::find(row.leftOut.begin(), row.leftOut.end(), name) ==
+        row.leftOut.end())
+      names.push_back(name);
+  return names;
 }
 
 // What the child saw, one field a line.
@@ -57,9 +86,9 @@
   ui::MainWindow window(arguments.commandLine(), options);
   window.show();
   QApplication::processEvents();
-  std::string seen = "names:";
-  for (const std::string &name : window.fileList())
-    seen += " [" + name + "]";
+  std::string seen = "names:" + bracketed(window.fileList());
+  seen += "\ngiven:" + bracketed(arguments.names());
+  seen += "\nleft out:" + bracketed(arguments.namesLeftOut());
   seen += "\nstyle: " + QApplication::style()->name().toLower().toStdString();
   seen += std::string("\nreverse: ") +
           (QApplication::layoutDirection() == Qt::RightToLeft ? "yes" : "no");
@@ -77,9 +106,9 @@
 }
 
 std::string expected(const Row &row, const std::string &seenGeometry) {
-  std::string said = "names:";
-  for (const std::string &name : row.names)
-    said += " [" + name + "]";
+  std::string said = "names:" + bracketed(carried(row));
+  said += "\ngiven:" + bracketed(row.names);
+  said += "\nleft out:" + bracketed(row.leftOut);
   said += "\nstyle: " + row.style;
   said += std::string("\nreverse: ") + (row.reverse ? "yes" : "no");
   said += std::string("\nstyle sheet: ") + (row.styleSheet ? "yes" : "no");
@@ -159,6 +188,20 @@
       row("not Qt's: a name", {"-unknown", "f.txt"}, {"-unknown", "f.txt"},
           platformDefault),
       row("nothing", {}, {}, platformDefault),
+      // The command-line text has no spelling for a name with both a blank
+      // and a '"', nor for one that begins with a '"'.
+      row("left out: a blank and a quote", {"a.txt", "b \"c\".txt", "d.txt"},
+          {"a.txt", "b \"c\".txt", "d.txt"}, platformDefault, false, false, "",
+          {"b \"c\".txt"}),
+      row("left out: a quote first", {"\"b.txt", "a.txt"},
+          {"\"b.txt", "a.txt"}, platformDefault, false, false, "",
+          {"\"b.txt"}),
+      row("left out after --",
+          {"-style", "Windows", "a.txt", "--", "-b \"c\".txt"},
+          {"a.txt", "-b \"c\".txt"}, "windows", false, false, "",
+          {"-b \"c\".txt"}),
+      row("left out, and no other name", {"b \"c\".txt"}, {"b \"c\".txt"},
+          platformDefault, false, false, "", {"b \"c\".txt"}),
   };
   int failed = 0;
   if (platformDefault.empty() || platformDefault == "windows") {
